Maths strings accept pi, e and the constants a, b, c, d and m after the slash, but their values are ignored there. "1/2pi" evaluates to 0.5, and "1/pi" is treated as a division by zero, so a typed "1/pi" is refused. Adding and multiplying such texts goes wrong too: "1/pi" plus "1/pi" gives "0/0". Factors after the slash should belong to the denominator in evaluation, addition, subtraction and multiplication, with exact results such as "2/pi". A constant there that is zero, or missing from the given substitutions, should give kEmptyValue. Texts without letters after the slash must behave as before.

The cause sits at the end of SplitMathStr. The loop before it takes factor letters out of the numerator only, and whatever follows the slash is copied verbatim into parts.denominator. The comment above the function says as much: letters after the slash stay in the denominator text. The integer and real readers then receive a text such as "2pi" or "pi". They read a number from its start, so they stop at the first letter.

That gives two different wrong answers in EvaluateMathStr. For "1/2pi" the denominator reads as 2, the pi is dropped without any sign, and the result is 0.5. For "1/pi" the denominator text does not begin with a number, so it reads as 0 and the function returns kEmptyValue. The first case is the worse one, because 0.5 looks like a perfectly good answer.

The exact arithmetic inherits the same mistake through ParseExact, which uses the same split. "1/pi" becomes numerator 1 and denominator 0, without factors. When it is added to itself, cross-multiplying gives 0 over 0, and BuildMathStr writes "0/0". "1/2pi" times 4 becomes 4/2 and then "2", so the pi is lost from the text for good.

Users can reach this. KZQuickEntry and KZAxesDlg pass typed text to ReadMathStrNumber, and KZAxis2Draw builds its labels with MultiplyMathStr and AddMathStr. An axis with a spacing of "1/pi" is therefore a plausible input. Refusing letters after the slash in the classification would be the other consistent answer, but it would take away texts that are accepted today, and 1/pi is a reasonable thing to write.

There is a question of what "1/2pi" means, since some people would read it as half of pi. The split already happens at the first slash, and MathStrParts describes its texts as what stands before and after it. I follow that rule, so everything after the slash belongs to the denominator and "1/2pi" is 1/(2pi). Half of pi is still written "pi/2", which is also the form BuildMathStr produces.

For the split I reuse the existing loop instead of writing a second switch. SplitMathStr calls itself on the text after the slash, and the numerator and factors of that call become the denominator and its factors. This has a useful side effect for a text with a second slash. In "1/2/pi" the inner call puts only "2" in its numerator, so the denominator still reads as 2, as it does today.

An empty remainder works without extra code. "1/pi" leaves an empty denominator text, and the readers take empty as 1, just as they do for the numerator of a bare "pi". "1/-pi" leaves "-", which reads as -1. Today the readers are given "-pi", find no digits after the sign and produce 0.

Evaluation needs the same factor product on both sides, so I move it into FactorValue and call it twice. For the denominator, "1/2pi" gives 2 * 3.141592654 = 6.283185308, and the result is about 0.159154943 instead of 0.5. "1/pi" gives about 0.318309886 instead of kEmptyValue. A text without letters after the slash multiplies its denominator by 1.0, and the numerator product keeps its order of multiplication, so those values do not change.

The substitutions need care. GetValue returns kEmptyValue for a name it does not know, and that is a number of about 1e12. Dividing by it would turn an unknown constant into something very close to zero, which looks like a valid result. FactorValue therefore takes the number to use for a missing letter. The numerator passes kEmptyValue, which is what gets multiplied in today, and the denominator passes 0.0, so the existing test for a zero denominator returns kEmptyValue. A constant whose value really is 0 takes the same exit.

This does change one more result that a caller with substitutions can notice. "3/2a" with no value for a gives 1.5 today and gives kEmptyValue from now on, which is right because the text names a constant nobody has defined. Without substitutions the letters a, b, c, d and m keep counting as 1, as the header says. "1/2a" then stays 0.5, while "1/a" becomes 1 instead of kEmptyValue.

For the exact forms I group the factors of both sides in a small ExactFactors struct with a defaulted comparison. AddExact can then keep its logic as it stands: a zero takes the other term's factors, and two nonzero terms must carry equal ones. Equality now covers both sides of the slash, so "1/2" and "1/2pi" are no longer alike. Two separate members in ExactForm would need a second comparison and a second assignment in AddExact, which are easy to get out of step.

Writing the text back happens in ExactText, because BuildMathStr is public and takes only one set of factors. Its signature and results stay as they are, and only its letter loop moves into FactorLetters so that both places use one order. ExactText appends the denominator letters after the number. BuildMathStr leaves out a denominator of 1 together with its slash, so ExactText adds the slash in that case, and "2/pi" comes out instead of "2pi". A zero numerator drops these letters, in line with how BuildMathStr already treats the numerator's factors.

With that, "1/pi" plus "1/pi" has numerator 2 and denominator 1, and the text is "2/pi" instead of "0/0". "1/2pi" times 4 reduces 4/2 to 2/1 and gives "2/pi" instead of "2". "1/pi" plus "1/2" has unlike factors, so AddExact returns empty. The sum should then be worked out as a decimal, about 0.81831, whereas today the two terms count as alike and produce "2/0".

Tests should pin the values of "1/pi", "1/2pi" and "1/-pi", and the same letter after the slash with a known, a zero and an unknown substitution. For the arithmetic I would check the texts "2/pi" from both the sum and the product, "0" when "1/pi" is subtracted from itself, and a sum with unlike denominators. It is also worth feeding a result such as "3/2pi" back in as an operand, because the display text is parsed again on the next call. A few existing texts such as "3pi/2" should sit beside these to show that the ordinary forms are untouched.

@@ -71,17 +71,59 @@
     return separators.decimalSeparator;
 }
 
-// An exact form's parts as texts: what stands before and after the first "/".
+// The factors as a canonical text writes them, in its order.
+QString FactorLetters(const KZMathStrFactors &factors)
+{
+    const std::pair<bool, const char *> letters[] = {
+        {factors.pi, "pi"}, {factors.e, "e"}, {factors.a, "a"}, {factors.b, "b"},
+        {factors.c, "c"},   {factors.d, "d"}, {factors.m, "m"}};
+    QString text;
+    for (const auto &[present, name] : letters) {
+        if (present)
+            text += QLatin1String(name);
+    }
+    return text;
+}
+
+// The product of the factors on one side of the slash. A letter that the substitutions do not
+// list counts as missing; without substitutions the letters a, b, c, d and m count as 1.
+double FactorValue(const KZMathStrFactors &factors, const KZSubstitutionValues *substitutions,
+                   double missing)
+{
+    double value = 1.0;
+    if (factors.pi)
+        value *= kMathStrPi;
+    if (factors.e)
+        value *= kMathStrE;
+    if (substitutions) {
+        const std::pair<bool, const char *> letters[] = {{factors.a, "a"},
+                                                         {factors.b, "b"},
+                                                         {factors.c, "c"},
+                                                         {factors.d, "d"},
+                                                         {factors.m, "m"}};
+        for (const auto &[present, name] : letters) {
+            if (!present)
+                continue;
+            const double listed = substitutions->GetValue(QLatin1String(name));
+            value *= listed == kEmptyValue ? missing : listed;
+        }
+    }
+    return value;
+}
+
+// An exact form's parts as texts: what stands before and after the first "/", without the factor
+// letters, which are kept apart for each side.
 struct MathStrParts
 {
     QString numerator;
     QString denominator;
     KZMathStrFactors factors;
+    KZMathStrFactors denominatorFactors;
 };
 
-// Takes the factor letters out of the numerator and keeps the rest in order: "-3pi/2" gives "-3",
+// Takes the factor letters out of both sides and keeps the rest in order: "-3pi/2" gives "-3",
 // "2" and the pi factor, while "pi" alone leaves an empty numerator, which the readers take as 1.
-// Letters after the slash stay in the denominator text. A "p" skips the next character unseen, so
+// "1/2pi" gives "1", "2" and pi as a denominator factor. A "p" skips the next character unseen, so
 // the text should have passed ClassifyMathStr first.
 MathStrParts SplitMathStr(const QString &text)
 {
@@ -117,8 +159,12 @@
             break;
         }
     }
-    if (slash >= 0)
-        parts.denominator = text.mid(slash + 1);
+    if (slash >= 0) {
+        // The rest is split like a text of its own; anything after a second slash is ignored.
+        const MathStrParts rest = SplitMathStr(text.mid(slash + 1));
+        parts.denominator = rest.numerator;
+        parts.denominatorFactors = rest.factors;
+    }
     return parts;
 }
 
@@ -188,12 +234,21 @@
     return value;
 }
 
+// The factors on each side of an exact form's slash.
+struct ExactFactors
+{
+    KZMathStrFactors numerator;
+    KZMathStrFactors denominator;
+
+    bool operator==(const ExactFactors &) const = default;
+};
+
 // A part that is not written counts as 1, so "pi" is 1/1 with the pi factor.
 struct ExactForm
 {
     int64_t numerator = 1;
     int64_t denominator = 1;
-    KZMathStrFactors factors;
+    ExactFactors factors;
 };
 
 // Empty when a part does not fit in 32 bits.
@@ -204,7 +259,7 @@
     const auto denominator = ReadInteger(parts.denominator);
     if (!numerator || !denominator)
         return std::nullopt;
-    return ExactForm{*numerator, *denominator, parts.factors};
+    return ExactForm{*numerator, *denominator, {parts.factors, parts.denominatorFactors}};
 }
 
 bool FitsInt32(int64_t value)
@@ -216,14 +271,23 @@
 // The reduced text of numerator/denominator, or empty when the result does not fit the
 // 32-bit parts of a maths string.
 std::optional<QString> ExactText(int64_t numerator, int64_t denominator,
-                                 const KZMathStrFactors &factors)
+                                 const ExactFactors &factors)
 {
     // The range is tested after reducing, so a large intermediate can still give an exact text:
     // 4000000000/2 becomes 2000000000, which fits.
     ReduceFraction(numerator, denominator);
     if (!FitsInt32(numerator) || !FitsInt32(denominator))
         return std::nullopt;
-    return BuildMathStr(numerator, denominator, factors);
+    QString text = BuildMathStr(numerator, denominator, factors.numerator);
+    const QString letters = FactorLetters(factors.denominator);
+    // A zero drops the factors below it as well as its own.
+    if (numerator != 0 && !letters.isEmpty()) {
+        // BuildMathStr leaves out a denominator of 1 and the slash with it.
+        if (denominator == 1)
+            text += QLatin1Char('/');
+        text += letters;
+    }
+    return text;
 }
 
 // Cross-multiplies: 1/2 + 1/3 gives left 3 and right 2, so 5/6. An overflow returns empty and the
@@ -231,8 +295,9 @@
 // works on the magnitude and that value has no positive counterpart.
 std::optional<QString> AddExact(const ExactForm &x, const ExactForm &y)
 {
-    // Terms are alike when they carry the same factors; a zero takes the other's factors.
-    KZMathStrFactors factors = x.factors;
+    // Terms are alike when they carry the same factors on the same sides of the slash; a zero
+    // takes the other's factors.
+    ExactFactors factors = x.factors;
     if (x.numerator == 0)
         factors = y.factors;
     else if (y.numerator != 0 && x.factors != y.factors)
@@ -304,26 +369,13 @@
 {
     const MathStrParts parts = SplitMathStr(text);
     const double numerator = ReadReal(parts.numerator);
-    const double denominator = ReadReal(parts.denominator);
+    // A letter without a value counts as 0 here, because dividing by the huge kEmptyValue would
+    // pass for a result near zero.
+    const double denominator = ReadReal(parts.denominator) *
+                               FactorValue(parts.denominatorFactors, substitutions, 0.0);
     if (denominator == 0.0)
         return kEmptyValue;
-    double factor = 1.0;
-    if (parts.factors.pi)
-        factor *= kMathStrPi;
-    if (parts.factors.e)
-        factor *= kMathStrE;
-    if (substitutions) {
-        const std::pair<bool, const char *> letters[] = {{parts.factors.a, "a"},
-                                                         {parts.factors.b, "b"},
-                                                         {parts.factors.c, "c"},
-                                                         {parts.factors.d, "d"},
-                                                         {parts.factors.m, "m"}};
-        for (const auto &[present, name] : letters) {
-            if (present)
-                factor *= substitutions->GetValue(QLatin1String(name));
-        }
-    }
-    return factor * numerator / denominator;
+    return FactorValue(parts.factors, substitutions, kEmptyValue) * numerator / denominator;
 }
 
 double MathStrToValue(const QString &text, const KZSubstitutionValues *substitutions)
@@ -462,13 +514,7 @@
             text = QStringLiteral("-");
         else if (!constant)
             text = QString::number(numerator);
-        const std::pair<bool, const char *> letters[] = {
-            {factors.pi, "pi"}, {factors.e, "e"}, {factors.a, "a"}, {factors.b, "b"},
-            {factors.c, "c"},   {factors.d, "d"}, {factors.m, "m"}};
-        for (const auto &[present, name] : letters) {
-            if (present)
-                text += QLatin1String(name);
-        }
+        text += FactorLetters(factors);
     }
     if (denominator != 1)
         text += QLatin1Char('/') + QString::number(denominator);
